Most display tests compare only the trimmed text of a row, so a number with the right characters in the wrong cells, or in a row of the wrong length, can still pass. That matters because the panel paints cells, not text. Please have the tests pin where numbers stand in the sixteen-cell row: fixed-point and scientific values, positive and negative, digits as they are keyed, also beside an open parenthesis, and the move to the left edge on identification and back. The self-test should also be shown to give the previous row back.

The helper `number` formats a value with `F::numberCells` and returns `trimmedDisplay` of the result, which is only the visible text. Its comment says that it strips the padding on purpose, and that keeps the expected strings short. The price is that whatever the padding tells about the row is lost before any comparison takes place.

The padding carries two facts. One is the length of the row, which should be `F::width`, that is 16 cells. The other is the position of the number, which should end in the last cell. A formatter that returned 15 cells, or that had one leading blank too few or too many, would satisfy every check made through `number`.

The identification check shows a sharper form of the same gap. It plays "2.5 ident" and expects the trimmed text "2.5". A keyed 2.5 should already read "2.5" before `ident` is pressed, so the check would hold even if the key did nothing. What identification changes is the position: the `identCells` check just above it has the 2 in the second cell and blanks after the 5. Since the trimmed text is nevertheless expected to be "2.5", `trimmedDisplay` probably drops blanks on both sides, which hides exactly the difference that matters here.

I could rewrite every expectation as a full sixteen-cell literal, but that would make the tables of values hard to read and the strings easy to miscount. I prefer to keep `number` returning the trimmed text and to let it check the padding itself. Every existing call then gains the stronger check without any change at the call, and the expected texts stay as short as they are. A few full literals at chosen points are still worth having, because they show a reader the layout directly.

For this I want a small helper, `atRight`, that builds the full row from a visible text ending at the right edge. It has to count cells and not characters, because "." and "," are marks on the cell before them. For "-2.7" it counts three cells, namely the minus sign, the 2 with its dot and the 7, so it puts 13 blanks in front. Padding by string length would give 12 blanks and be wrong for any number with a dot or a comma.

`number` then makes two checks, and both are needed. Comparing `showCells(cells)` with `atRight(visible)` catches a number that is not at the right edge. It would not catch a row of 17 lit cells, because `atRight` adds no blanks once the text fills the row, and both sides would then be equal. The explicit comparison of `cells.size()` with `F::width` covers that case. Both checks print the value and the decimal setting, since a failure inside the helper would otherwise not say which call caused it.

Take `number(-2.75, 1)` as an example. Today it yields "-2.7", and it would yield the same if the formatter put those three cells at the left edge, assuming the trimming on both sides. With the new check the row must be 13 blanks followed by "-2.7", so the misplaced version fails while the returned text stays "-2.7". I also pin this row as a literal, so that the counting in `atRight` is itself held against something written out by hand.

Negative values deserve their own cases, because the sign takes a cell. Twelve digits with a minus sign fill 13 cells, so -123456789012 must stand behind three blanks. The fraction of -999999999999.9 must be cut just as it is for the positive value beside it. In scientific form the existing row for -1.5e-7 has a blank, the sign and then the mantissa. A positive value should keep the mantissa in the same cell and show two blanks in front, so I pin 1.5e-7 next to it, and 1e12 with both signs through `numberCells`.

Keyed numbers come from the machine and not from `number`, so they need their own test on `m->cells()`. Keying 1, 2, the dot and 5 one after the other gives four rows that end at the right edge, with 11, 10, 14 and 13 leading blanks. The jump from 10 to 14 is right, because the four appended decimals disappear when the dot is keyed. A negated seven-digit entry and a twelve-digit entry with its trailing dot cover the longer rows.

An open parenthesis is the one case where a row with a keyed number does not begin with blanks, because the count stands in the leftmost cell. The existing check has a count of 2 beside a keyed 3. I add a count of 1 beside 12 and then beside 12.5, so that the count has to stay in its cell while the number changes its length. `atRight` does not fit these rows, and I write them as literals.

For identification I split the script into "2.5" and "ident". The first row must equal `atRight("2.5")`, and the second must equal the row of `identCells` for the same value. This way the key has to move the number. Then 7 is keyed, and its row must be at the right again, which shows that the left-hand layout ends with the next entry. The two trimmed comparisons stay, so nothing that holds today is given up.

The self-test check is weak in a similar way: at 2.01 seconds it only asks that the cells differ from the lit pattern, which a blank or shifted row would satisfy too. I give the machine a result first, 2 / 3, which reads 0.6666 at the four decimals that a new machine probably starts with. I keep that row and require the same row once the pattern is gone. A finished result is a safer starting point than a half-keyed number, because the self-test key may commit an entry and thereby change how it reads.

@@ -9,10 +9,25 @@
 namespace F = vx::Formatter;
 
 namespace {
+// The whole row for a text that ends at the right edge of the display. "." and "," are marks on
+// the cell before them, so they take no cell of their own.
+std::string atRight(const std::string& text) {
+    std::size_t used = 0;
+    for (const char c : text)
+        if (c != '.' && c != ',') ++used;
+    const std::size_t row = F::width;
+    return std::string(used < row ? row - used : 0, ' ') + text;
+}
+
 // Formats v as a plain, non-D/M/S number and strips the padding so the visible text can be
-// compared.
+// compared. The stripped text no longer tells where the number stood, so the row is checked here:
+// it fills the display and the number ends at its right edge.
 std::string number(double v, int dp, bool sci = false) {
-    return trimmedDisplay(F::numberCells(Num{v, false}, dp, sci));
+    const F::Cells cells = F::numberCells(Num{v, false}, dp, sci);
+    const std::string visible = trimmedDisplay(cells);
+    EXPECT_EQ(cells.size(), std::size_t{F::width}) << v << " at " << dp;
+    EXPECT_EQ(showCells(cells), atRight(visible)) << v << " at " << dp;
+    return visible;
 }
 } // namespace
 
@@ -32,6 +47,12 @@
     EXPECT_EQ(number(123456789012, 4), "123,456,789,012");
     // The fraction is cut off, not rounded up to 1e12, which would need thirteen digits.
     EXPECT_EQ(number(999999999999.9, 2), "999,999,999,999");
+    EXPECT_EQ(number(-999999999999.9, 2), "-999,999,999,999");
+    // The minus sign takes the cell before the first digit, also beside twelve digits.
+    EXPECT_EQ(showCells(F::numberCells(Num{2.5, false}, 0, false)), "               2");
+    EXPECT_EQ(showCells(F::numberCells(Num{-2.75, false}, 1, false)), "             -2.7");
+    EXPECT_EQ(showCells(F::numberCells(Num{-123456789012.0, false}, 4, false)),
+              "   -123,456,789,012");
 }
 
 // 1e12 has thirteen integer digits and switches to scientific form: ten mantissa digits and a
@@ -40,6 +61,12 @@
 TEST(DisplayCells, ScientificAboveTwelveDigitsAndForTinyValues) {
     EXPECT_EQ(number(1e12, 4), "1.000000000  12");
     EXPECT_EQ(showCells(F::sciCells(-1.5e-7)), " -1.500000000 -07");
+    // The mantissa begins in the same cell for both signs: a positive value leaves the sign's cell
+    // blank.
+    EXPECT_EQ(showCells(F::sciCells(1.5e-7)), "  1.500000000 -07");
+    EXPECT_EQ(showCells(F::numberCells(Num{1e12, false}, 4, false)), "  1.000000000  12");
+    EXPECT_EQ(showCells(F::numberCells(Num{-1e12, false}, 4, false)), " -1.000000000  12");
+    EXPECT_EQ(showCells(F::numberCells(Num{-2.5, false}, 3, true)), " -2.500000000  00");
     EXPECT_EQ(number(1e-9, 4), "1.000000000 -09");
     EXPECT_EQ(number(2.5, 3, true), "2.500000000  00");
     EXPECT_EQ(number(0, 3, true), "0.000000000  00");
@@ -55,6 +82,22 @@
     EXPECT_EQ(number(-0.0, 2), "0.00");
     EXPECT_EQ(number(-0.001, 2), "-0.001");
     EXPECT_EQ(number(0.5, 0), "0.5");
+}
+
+// A keyed number ends at the right edge and grows to the left; the decimals appended to whole
+// digits go as soon as the dot is keyed. The count of open parentheses stays in the leftmost cell
+// and does not move the number.
+TEST(DisplayCells, KeyedDigitsStandAtTheRightEdge) {
+    Machine m;
+    EXPECT_EQ(showCells(m.keys("1")->cells()), "           1.0000");
+    EXPECT_EQ(showCells(m.keys("2")->cells()), "          12.0000");
+    EXPECT_EQ(showCells(m.keys(".")->cells()), "              12.");
+    EXPECT_EQ(showCells(m.keys("5")->cells()), "             12.5");
+    EXPECT_EQ(showCells(m.keys("clear 1234567 chs")->cells()), atRight("-1,234,567.0000"));
+    EXPECT_EQ(showCells(m.keys("clear 123456789012")->cells()), atRight("123,456,789,012."));
+    Machine p;
+    EXPECT_EQ(showCells(p.keys("7 * ( 12")->cells()), "1         12.0000");
+    EXPECT_EQ(showCells(p.keys(".5")->cells()), "1            12.5");
 }
 
 // While a number is being keyed it shows as typed. Whole digits get the decimal setting appended,
@@ -78,8 +121,13 @@
     EXPECT_EQ(showCells(F::identCells(Num{2.5, false})), " 2.5             ");
     EXPECT_EQ(showCells(F::identCells(Num{3, false})), " 3.              ");
     Machine m;
-    EXPECT_EQ(m.keys("2.5 ident").display(), "2.5");
+    // The keyed 2.5 reads the same before and after; identification moves it to the left, and the
+    // next number stands at the right again.
+    EXPECT_EQ(showCells(m.keys("2.5")->cells()), atRight("2.5"));
+    EXPECT_EQ(m.keys("ident").display(), "2.5");
+    EXPECT_EQ(showCells(m->cells()), showCells(F::identCells(Num{2.5, false})));
     EXPECT_EQ(m.keys("7").display(), "7.0000");
+    EXPECT_EQ(showCells(m->cells()), atRight("7.0000"));
     m.keys("* ( ( 3");
     // After 7 * ( ( 3 the leftmost cell shows the open-parenthesis count, 2, beside the keyed 3.
     EXPECT_EQ(showCells(m->cells()), "2          3.0000");
@@ -107,8 +155,13 @@
 // The lit pattern is still there at 1.99 seconds and gone at 2.01 seconds.
 TEST(DisplayCells, TheSelfTestLastsTwoSeconds) {
     Machine t;
+    t.keys("2 / 3 =");
+    const std::string before = showCells(t->cells());
+    EXPECT_EQ(before, atRight("0.6666"));
     t.keys("f chs");
     const auto lit = t->cells();
     EXPECT_EQ(t.after(1.99)->cells(), lit);
     EXPECT_NE(t.after(0.02)->cells(), lit);
+    // The row from before the self-test is back, cell for cell.
+    EXPECT_EQ(showCells(t->cells()), before);
 }
